The store's end-to-end tests judge a downloaded snippet by its raw bytes and stop there. They do not show that the file a user receives opens as a document again, or what happens when the publisher edits that file and publishes it. This matters to anyone who has lost the local document and has to continue from the store's copy. Please have the tests open the downloaded snippets and compare id, title, description and icon with what was published. Also cover publishing an edited download, which must update the existing entry rather than create a second one.

The present checks on a download are comparisons of bytes. The publishing test ends its download with `EXPECT_EQ(file.readAll(), published)`, and the test about the edited local file compares the numbered copy with `published` through `test::readFile`. Both values come from `document.snapshot()`, so the two sides of each comparison are output of the same encoder.

That leaves a gap in what the tests prove. If the encoder dropped a field or wrote something that the reader rejects, the store would carry those bytes faithfully and both comparisons would still pass. What a user wants from a download is a document that opens with the right content, and neither comparison asks for that.

The second gap is the step after opening. A publisher who no longer has the local document can only continue from the store's copy. For that to work, the stored file has to carry the id that the store issued, the reader has to restore it, and the next upload has to be treated as an update. Each half is exercised separately today, but the whole chain from download to republish is not.

I start with a helper, `expectOpensAs`, which opens a path with `ProgramViewModel::open` and compares four fields with an expected `Program`: id, title, description and icon. Those are exactly the fields that `snippet()` fills in, so the helper covers all that these tests put into a document. `open` throws when the file does not decode, and an uncaught exception already fails a gtest case, so the helper needs no handling of its own. A `SCOPED_TRACE` with the path tells apart two calls in the same test.

I considered encoding the reopened document again and comparing that with the published bytes. It would be shorter, but it has the weakness described above: a field that the encoder omits would be missing on both sides. Comparing fields with the `Program` held in memory before the download puts an independent value on one side, and a failure then names the field that is wrong.

The expected `Program` has to be taken at the right moment. In the publishing test I take it just before the second upload, beside the snapshot, because the download at the end returns that second version. For this test the values are concrete: the title must be "Hello & welcome = store, again", and the id must be `firstId`. Under the present lines nothing reads either value out of the downloaded file. Under the new lines a file that opened with the earlier title, "Hello & welcome = store", would fail on the title check.

The test about the edited local file needs two expected values. `publishedProgram` is taken before `updateId`, because the published file was written before the store's id reached the document. `editedProgram` is taken after the second save. So "OCR Walk 2.quillmarsh" must open with the title "OCR Walk" and the id the snippet was created with, while "OCR Walk.quillmarsh" must open with "OCR Walk, edited" and the store's id. Taking one shared value after the edits would make the first of these checks wrong.

That difference also shapes the new test. A file from a first upload still holds the upper-case UUID that `snippet()` generated, and `snippet()` uses that form so that a first upload creates an entry. Editing such a file and publishing it would therefore probably create another entry. The new test publishes twice, with `updateId` in between, so the stored file carries the issued id before it is downloaded. The comment on the second upload says so, because otherwise the second publish looks redundant.

The test then takes the download key from the feed row rather than from the upload's answer. The scenario is a publisher who has only the store entry, and such a person gets the key from a listing. The feed must hold exactly one row at that point, which confirms that the two uploads made one entry before the interesting part begins.

Next the downloaded file is opened, given a new title and description, and uploaded. The returned id must equal the original `id`. That alone does not show that the store still has a single entry, so I search for "Travel notes". The text occurs in the old title, "Travel notes", and in the new one, "Travel notes, revised". Had the upload created a second entry, the search would return two rows. With a proper update it returns one row, whose title is "Travel notes, revised".

The last step downloads the revised version and checks both its bytes and its fields. I give it a different file name, "Revised.quillmarsh", so that this test does not depend on how a taken name is resolved, which the OCR Walk test already covers. The edits to the opened document are never saved to disk, so the first downloaded file must still hold the bytes of the version it came from, and a final check confirms that.

Some details concern timing and language rules. A download's future ends when the transfer has started, so each download is followed by `WAIT_FOR(!transfer.isLoading())` before the file is opened. `WAIT_FOR` wraps its condition in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings, so I keep `id` and the other bound names out of the waited conditions and use them only in plain checks. In the publishing test I also close `file` before the path is opened a second time, to avoid two open handles on one file.

The new test records folder-open requests like the other tests that download, and it expects one request for the documents folder after its first download. I do not check the count after the second download, because this test is about the entry and its contents. The description at the top of the file needs to follow: the edited download becomes the third test, and the refused password becomes the fourth. I also narrow its last sentence to the tests that download, because the test with the forged session sets no folder opener.

No production code has to change for any of this. The expectations rest on contracts the program already states: `open` restores a snippet or throws, `upload` updates the entry when the id is one the store issued, and a search returns the matching entries. What the tests should pin down is the combination: a published snippet comes back as a document with the same four fields, and an edited download goes back to the entry it came from.

@@ -4,8 +4,10 @@
  * finds both in the new-snippets feed and one of them by search, downloads it and fetches the
  * publisher's profile. A second test shows that a download whose name is taken by an edited local
  * file lands beside it under a numbered name, and that repeating the download reuses that copy. A
- * third covers a refused password and a forged session, after which the client signs out. Each
- * test records folder-open requests instead of opening anything.
+ * third edits a downloaded copy and publishes it, which updates the entry it came from. A fourth
+ * covers a refused password and a forged session, after which the client signs out. Downloaded
+ * files are also opened as documents, to show that they hold the published snippet. The tests
+ * that download record folder-open requests instead of opening anything.
  */
 #include "core/EvaluationError.h"
 #include "support/GtestWait.h"
@@ -36,6 +38,19 @@
     return program;
 }
 
+// Opens the file as a document and compares the fields that snippet() fills in. A file that does
+// not decode makes open() throw, which fails the calling test.
+void expectOpensAs(const QString& path, const Program& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const auto document = ProgramViewModel::open(path);
+    ASSERT_TRUE(document);
+    const Program actual = document->program();
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
 // Sorts a copy, so ids that come back from a feed in any order compare equal to the expected list.
 QStringList sorted(QStringList list) {
     list.sort();
@@ -70,6 +85,7 @@
     // Taken before the second upload, so it holds the bytes that the download at the end must
     // reproduce.
     const QByteArray published = document.snapshot();
+    const Program publishedProgram = document.program();
     const auto [secondId, secondKey] = await(transfer.upload(document));
     EXPECT_EQ(secondId, firstId);
 
@@ -106,6 +122,10 @@
     QFile file(documents.filePath(QStringLiteral("Downloaded.quillmarsh")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), published);
+    file.close();
+    // The file opens as a document too, with the title of the second publish and the store's id.
+    EXPECT_EQ(publishedProgram.id, firstId);
+    expectOpensAs(file.fileName(), publishedProgram);
     // One open request, for the documents folder itself rather than for the file.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(documents.path())});
 
@@ -143,16 +163,22 @@
     const auto [id, key] = await(transfer.upload(document));
     // Taken after the upload but before the edits, so it matches what the store holds.
     const QByteArray published = document.snapshot();
+    const Program publishedProgram = document.program();
     document.updateId(id, QStringLiteral("updateId"));
     document.updateTitle(QStringLiteral("OCR Walk, edited"), QStringLiteral("title"));
     document.save(mine);
     const QByteArray edited = document.snapshot();
+    const Program editedProgram = document.program();
 
     await(transfer.download(key, QStringLiteral("OCR Walk.quillmarsh")));
     WAIT_FOR(!transfer.isLoading());
     EXPECT_EQ(test::readFile(mine), edited);
     // The published bytes land under the next free name, with " 2" inserted before the extension.
     EXPECT_EQ(test::readFile(documents.filePath(QStringLiteral("OCR Walk 2.quillmarsh"))), published);
+    // Both open as documents: the copy with the title and id it was published with, the local file
+    // with its edits.
+    expectOpensAs(documents.filePath(QStringLiteral("OCR Walk 2.quillmarsh")), publishedProgram);
+    expectOpensAs(mine, editedProgram);
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("OCR Walk 2.quillmarsh"), QStringLiteral("OCR Walk.quillmarsh")}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(documents.path())});
@@ -164,6 +190,61 @@
     // Still two files: the second download matched the numbered copy by its content instead of
     // making a third file.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The publisher continues from the store's copy instead of the local document. The stored file
+// carries the id of its entry, so the edited download goes back to that entry.
+TEST_F(StoreEndToEnd, PublishingAnEditedDownloadUpdatesItsEntry) {
+    signUpAndIn(QStringLiteral("grace@example.com"), QStringLiteral("Grace"));
+    QTemporaryDir documents;
+    QList<QUrl> opened;
+    StoreProgramClient transfer;
+    transfer.setDocumentsFolder(documents.path());
+    transfer.setFolderOpener([&](const QUrl& url) { opened << url; });
+
+    ProgramViewModel document(snippet(QStringLiteral("Travel notes")));
+    const auto [id, firstKey] = await(transfer.upload(document));
+    // The first file was written before the store issued an id; only the second one carries it.
+    document.updateId(id, QStringLiteral("updateId"));
+    const auto [sameId, secondKey] = await(transfer.upload(document));
+    EXPECT_EQ(sameId, id);
+
+    // The download key comes from the feed, as for someone who has only the store entry.
+    SnippetCenterViewModel feeds;
+    feeds.fetchNewSnippets();
+    WAIT_FOR(feeds.newSnippets().has_value());
+    ASSERT_EQ(feeds.newSnippets()->size(), 1);
+    const auto listed = feeds.newSnippets()->first();
+    await(transfer.download(listed.programDownloadKey, QStringLiteral("Travel notes.quillmarsh")));
+    WAIT_FOR(!transfer.isLoading());
+    const QString downloaded = documents.filePath(QStringLiteral("Travel notes.quillmarsh"));
+    expectOpensAs(downloaded, document.program());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(documents.path())});
+
+    const auto edited = ProgramViewModel::open(downloaded);
+    ASSERT_TRUE(edited);
+    edited->updateTitle(QStringLiteral("Travel notes, revised"), QStringLiteral("title"));
+    edited->updateDescription(QStringLiteral("Revised from the download"), QStringLiteral("description"));
+    const auto [revisedId, revisedKey] = await(transfer.upload(*edited));
+    EXPECT_EQ(revisedId, id);
+
+    // The text stands in the old and the new title, so a second entry would give a second row.
+    feeds.setProgramSearchTest(QStringLiteral("Travel notes"));
+    feeds.serachProgram();
+    WAIT_FOR(feeds.programSearchResult().has_value());
+    ASSERT_EQ(feeds.programSearchResult()->size(), 1);
+    const auto row = feeds.programSearchResult()->first();
+    EXPECT_EQ(row.programUuid, id);
+    EXPECT_EQ(row.programTitle, QStringLiteral("Travel notes, revised"));
+
+    // The entry now gives out the revised snippet, here under a file name of its own.
+    await(transfer.download(row.programDownloadKey, QStringLiteral("Revised.quillmarsh")));
+    WAIT_FOR(!transfer.isLoading());
+    const QString revised = documents.filePath(QStringLiteral("Revised.quillmarsh"));
+    EXPECT_EQ(test::readFile(revised), edited->snapshot());
+    expectOpensAs(revised, edited->program());
+    // The edits were never saved, so the first download is as it was.
+    EXPECT_EQ(test::readFile(downloaded), document.snapshot());
 }
 
 TEST_F(StoreEndToEnd, TheServiceRefusesAWrongPasswordAndARejectedSessionSignsOut) {
